When `alt init` cannot make a piece, it tells the operator to remove the cause and run the same command again. The tests for those failures stop at the failing run, so a rerun that still failed, or that lost what was already made, would go unnoticed. Extend them to cover recovery from an unusable account store, a file in place of the accounts folder, a file in place of a session folder, and missing junctions. The rerun should succeed, report no failure, and end with the log-in advice. Cases that need junctions may run only where the system makes them.

The closing summary of a failed `alt init` makes a promise. It says to remove the cause and run `claude-kiv alt init acct` again, and the expected text in the test with the blocked accounts folder contains exactly that sentence. The failure tests pin down the wording, the exit code and the untouched files, and then they end. The advice itself is therefore checked as text but not as behaviour, although it is what an operator acts on next.

A failed run leaves a half-made account behind, which is a different starting point from a fresh home or a finished account. The rerun has to recognise what already stands and make only the remainder. A regression there would leave the operator in a loop of following the advice and failing again, while the present assertions would still pass.

I put the recovery checks at the end of the existing failure tests instead of writing separate ones. Each of those tests already builds the broken state and proves that it is broken, and the state left by the real failed run is what the rerun must cope with. A separate test would have to repeat that setup, or imitate the leftovers by hand and perhaps get them wrong.

What every successful rerun has in common goes into one fixture helper, `finish()`. It calls `init()`, expects exit code 0 and an empty stderr, expects neither a FAIL line nor INCOMPLETE in the output, and requires the output to end with `NEXT`. It returns the `RunResult`, so each test can still check the lines that belong to its own cause. Matching FAIL as a line start with its two spaces keeps the check on report lines, so a path in the output cannot match by accident.

The unusable store gives a concrete example. With the account's `.claude.json` holding `[]`, init reports that the file is not a JSON object, and today the test ends once it has confirmed that the file still reads `[]`. I then write `{"userID":"user-B","projects":{"/p/one":{}}}` in its place and rerun. The expected store is `{"projects":{"/p/one":{"hasTrustDialogAccepted":true}},"userID":"user-B"}`: the trust flag arrives and the account's own userID survives. The key order comes from the JSON type, which keeps object keys in byte order.

An operator may equally well move the bad store out of the way, so I cover that too. After `remove_file` the rerun should create a store that holds only `{"projects":{"/p/one":{"hasTrustDialogAccepted":true}}}`. Both variants must end with the "trust seeded" line followed by `NEXT`. That is the same line `report` already expects whether a piece is made or found, so it does not depend on the store having been new.

The file in place of the accounts folder is the strongest case, because the whole report is predictable. The shared folders were made during the failed run, so their five lines must now begin with "have", while the root, the links, the settings copy and the trust seed must read "made". I take the report of a fresh run and use `util::replace_all` to turn `made  shared/` into `have  shared/`. A line such as `made  accounts/acct/projects -> shared/projects (junction)` does not contain that sequence, so it stays as it is.

The alternative was a third parameter on `report` for the word used on the shared lines. It would serve this one caller and make the other calls harder to read, so the replacement is the smaller step. I do need the fresh-run report in two tests now, including its long settings sentence, so I give it a name, `first_report()`, and let the fresh-run test use it as well. The text that test expects is unchanged.

For a file standing where `projects` belongs, there are two reasonable ways out. If the operator moves the file aside and puts a real folder there, the rerun should succeed and only warn that `accounts/acct/projects` is a REAL directory. If nothing stands there, the rerun should print `made  accounts/acct/projects -> shared/projects (junction)` and the path should be a junction. Checking the folder first lets that half run on every system, and the link follows where it can be made.

Junction support decides how far each test can go. The rerun after the blocked accounts folder needs real links, as does the second half of the `projects` case, so both return early when `junctions_work()` is false. I use a plain `return` and not `GTEST_SKIP`, because the earlier checks in the same test have already run and a result of skipped would hide that. The store case needs no such guard: its summary already counts the trust seed as the one failing piece, so the links are not what holds that run back.

On a system without junctions, removing the cause means supplying the folders by hand. After launch has refused the account, the test creates the five session folders plus `skills` and `plugins`, then reruns init. Each session folder should get its REAL directory warning, and the account root and `settings.json` should be reported with "have", which shows that the rerun builds on the first run's work. `skills` and `plugins` have to be created too, since their links would presumably fail again for the same reason.

I leave out a successful launch after recovery. The launch checks here look only at the refusal, and going further would depend on how the stand-in programs answer an unscripted launch, which still has to be checked and belongs to the tests for launch. All of this concerns tests alone: the existing assertions keep their meaning, and the program's output and exit codes are not affected.

@@ -87,6 +87,22 @@
     out += "made  trust seeded into .claude.json (real file " + DASH + " never a link)\n";
     return out;
   }
+  // The report of a run that makes every piece, the settings copy included.
+  std::string first_report() const {
+    return report("made", "settings.json (COPY of the primary root's " + DASH +
+                              " edits do not propagate)");
+  }
+  // The rerun that INCOMPLETE asks for, once the cause of every FAIL is gone: it must succeed and
+  // close with NEXT. Gives the run back for the checks on its own lines.
+  testing_support::RunResult finish() {
+    const auto r = init();
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("\nFAIL  "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("INCOMPLETE"), std::string::npos) << r.out;
+    EXPECT_TRUE(util::ends_with(r.out, NEXT)) << r.out;
+    return r;
+  }
 
   ProcessHarness h_;
   std::string primary_;
@@ -98,9 +114,7 @@
   // On the first run every piece is made, the report ends with NEXT, and stderr stays empty.
   const auto first = init();
   EXPECT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(first.out, report("made", "settings.json (COPY of the primary root's " + DASH +
-                                          " edits do not propagate)") +
-                           NEXT);
+  EXPECT_EQ(first.out, first_report() + NEXT);
   EXPECT_EQ(first.err, "");
   for (const char* d : SHARED) EXPECT_TRUE(platform::is_junction(root_ + "/" + d)) << d;
   EXPECT_TRUE(platform::is_junction(root_ + "/skills"));
@@ -260,6 +274,23 @@
                                              incomplete))
       << array.out;
   EXPECT_EQ(platform::read_file(root_ + "/.claude.json"), "[]");
+
+  // With the store an object again, the rerun merges the trust into it and keeps the userID.
+  const std::string seeded =
+      "\nmade  trust seeded into .claude.json (real file " + DASH + " never a link)\n" + NEXT;
+  ASSERT_TRUE(platform::write_file_atomic(
+      root_ + "/.claude.json", R"({"userID":"user-B","projects":{"/p/one":{}}})"));
+  const auto mended = finish();
+  EXPECT_TRUE(util::ends_with(mended.out, seeded)) << mended.out;
+  EXPECT_EQ(util::dump_compact(*util::parse_json(*platform::read_file(root_ + "/.claude.json"))),
+            R"({"projects":{"/p/one":{"hasTrustDialogAccepted":true}},"userID":"user-B"})");
+
+  // With the store taken away, the rerun makes a new one that holds the trust alone.
+  ASSERT_TRUE(platform::remove_file(root_ + "/.claude.json"));
+  const auto renewed = finish();
+  EXPECT_TRUE(util::ends_with(renewed.out, seeded)) << renewed.out;
+  EXPECT_EQ(util::dump_compact(*util::parse_json(*platform::read_file(root_ + "/.claude.json"))),
+            R"({"projects":{"/p/one":{"hasTrustDialogAccepted":true}}})");
 }
 
 // A piece init cannot make is reported in its place, and every piece after it is still made or
@@ -297,6 +328,15 @@
                "refuses this account: it has no root.\n"))
       << out;
   EXPECT_EQ(r.err, "");
+
+  // With the file gone, the rerun finds the shared folders and makes all the rest. That takes
+  // junctions, so the test ends here on a system without them.
+  if (!junctions_work()) return;
+  ASSERT_TRUE(platform::remove_file(h_.path(".claude-kiv/accounts")));
+  const auto finished = finish();
+  EXPECT_EQ(finished.out,
+            util::replace_all(first_report(), "made  shared/", "have  shared/") + NEXT);
+  for (const char* d : SHARED) EXPECT_TRUE(platform::is_junction(root_ + "/" + d)) << d;
 }
 
 // Where the system makes no junctions (wine), init still makes the rest and says which junctions
@@ -331,6 +371,20 @@
                               " lacks its session folders (projects, todos, file-history, "
                               "shell-snapshots, session-env); run `claude-kiv alt init acct` to "
                               "finish it\n");
+
+  // Folders made by hand stand in for the junctions: the rerun takes them, warns about each
+  // session folder, and finds what the first run made.
+  for (const char* d : SHARED) ASSERT_TRUE(platform::create_dirs(root_ + "/" + d));
+  for (const char* d : {"skills", "plugins"}) ASSERT_TRUE(platform::create_dirs(root_ + "/" + d));
+  const auto finished = finish();
+  for (const char* d : SHARED) {
+    EXPECT_NE(finished.out.find("\nwarn  accounts/acct/" + std::string(d) +
+                                " is a REAL directory, "),
+              std::string::npos)
+        << d;
+  }
+  EXPECT_NE(finished.out.find("\nhave  accounts/acct\n"), std::string::npos) << finished.out;
+  EXPECT_NE(finished.out.find("\nhave  settings.json (copy "), std::string::npos) << finished.out;
 }
 
 // A file where a session folder belongs would make launch refuse the account while init says
@@ -367,6 +421,23 @@
   EXPECT_EQ(platform::read_file(root_ + "/projects"), "not a folder");
   // launch refuses the account too, as init's summary said it would.
   EXPECT_EQ(h_.run({"launch", "--id", "tavo", "--account", "acct"}).exit_code, 2);
+
+  // With the file moved away and a real folder in its place, the rerun only warns.
+  ASSERT_TRUE(platform::rename_replace(root_ + "/projects", root_ + "/projects.aside"));
+  ASSERT_TRUE(platform::create_dirs(root_ + "/projects"));
+  const auto real = finish();
+  EXPECT_NE(real.out.find("\nwarn  accounts/acct/projects is a REAL directory, "),
+            std::string::npos)
+      << real.out;
+
+  // With nothing in its place, the rerun links the folder, where the system makes junctions.
+  if (!junctions_work()) return;
+  ASSERT_TRUE(platform::remove_tree(root_ + "/projects"));
+  const auto linked = finish();
+  EXPECT_NE(linked.out.find("\nmade  accounts/acct/projects -> shared/projects (junction)\n"),
+            std::string::npos)
+      << linked.out;
+  EXPECT_TRUE(platform::is_junction(root_ + "/projects"));
 }
 
 TEST_F(AltProcess, BadNamesNoHomeAndUsage) {
